The tests for the array list and the string buffer leave part of the capacity behaviour unchecked. zwu_array_list_set_min_capacity and zwu_string_buffer_set_min_capacity are public, yet no test calls them. The insert test also marks an insert at index 0 as growing the list, although the list has already grown by then, so shifting entries during growth goes untested. Please cover reserving capacity on both containers: requests already met, larger requests, and filling the reserved space. Also cover inserting in the middle of a full list, and correct the misleading comments. Existing checks must stay, and the library must not change.

The header promises that both containers grow in steps of 16, or straight to the size asked for when that is larger. It also declares zwu_array_list_set_min_capacity and zwu_string_buffer_set_min_capacity, so a caller can ask for room before adding anything. The tests only reach growth through appends and inserts and never call these two functions. If one of them shrank the storage or lost the contents, an append test might well not notice.

The second gap is in InsertAtIndexAndRefusals. It adds two pointers, inserts a third at index 1, and then inserts at index 3, which is the current size. The list starts with 3 slots, so that append at index 3 finds it full and takes it to 19 slots. The following insert at index 0 therefore has plenty of free room, yet its comment reads "growth while inserting".

That comment hides a case worth having. An append into a full list only needs new slots, whereas an insert in the middle of a full list needs new slots and must also move the later entries up. A mistake in combining the two, such as shifting before the storage is large enough, would get past the present sequence because growth and shifting happen in separate calls.

I want to keep the existing insert sequence, because its final order check is still useful. I only correct the two comments and check that the capacity is 19 right after the append at index 3, so the test itself shows where growth happens. The combined case gets its own test: three entries fill the 3 slots, and the test asserts that capacity before it inserts e[3] at index 1. The expected capacity is 19, and the expected order is e[0], e[3], e[1], e[2].

For reserving, one test per container fits better than extending the growth tests. Those tests describe growth caused by adding, whereas here the caller states the capacity directly. I also want exact capacities rather than a check that the result is at least the request. The header states the growth rule precisely, and a loose check would accept a function that ignores the step of 16.

On the list, I first store two entries and then ask for 1 and for 3 slots. Both requests are already met by the 3 slots, so the capacity must stay 3. The request for 1 matters most, because it is below the number of entries in use, and an implementation that treated the value as the new size would cut off live data. Asking for 4 then gives 19, since 3 plus 16 is larger than 4. Asking for 50 gives exactly 50, since 19 plus 16 is only 35. The two stored entries must still be there in order.

A capacity field alone does not prove that the reservation is useful, so I fill the rest. With two entries stored, 48 further adds bring the size to 50, and the capacity must still read 50. This pins the purpose of reserving: adds that fit the reserved slots do not grow the list again. The entries repeat the fixture's five addresses, which is fine because the list holds pointers and does not require them to be distinct.

The buffer needs its own numbers because its capacity counts bytes and includes the terminator. With "head" stored, requests for 1 and 16 must leave the capacity at 16. A request for 100 gives exactly 100, because 16 plus 16 is only 32. Those 100 bytes hold 99 characters and the terminator, so after the 4 characters of "head" exactly 95 more fit. I append them with zwu_string_buffer_append_format, so the formatted path is checked at an exact fit, where an off-by-one in counting the terminator would show up as unwanted growth. One more character then needs 101 bytes, and the step of 16 takes the capacity to 116.

I leave out zero and negative requests, because the header does not say what they return. I also leave out very large requests: a test that asks for a huge reservation could really try to allocate it, and the outcome would then depend on the machine. The values I use are all small and follow from the documented growth rule, so the results should be the same on every platform.

The comment at the top of the file summarises what the tests check, so it should mention that capacity can be asked for ahead of use and that doing so neither shrinks the storage nor touches the contents. Nothing else has to change. The new tests use the existing fixtures, which already create and destroy the list and the buffer, and they call only functions that the included header declares. The library itself stays as it is, since these tests describe behaviour it already documents.

@@ -4,7 +4,8 @@
  * derive from LogCapture, whose SetUp runs first so log lines from the code are caught. Each
  * object is created after that and destroyed before LogCapture's TearDown. Refusals return 22, and
  * removing an absent pointer returns 2. Bad indexes log nothing, while each size overflow logs one
- * error line.
+ * error line. Capacity can also be asked for ahead of use, which neither shrinks the storage nor
+ * touches the contents.
  */
 #include "util/zwu_array.h"
 
@@ -71,13 +72,36 @@
     EXPECT_EQ(list->capacity, 19);
 }
 
+TEST_F(ListFixture, MinCapacityReservesWithoutShrinking)
+{
+    ASSERT_EQ(zwu_array_list_add(list, &e[0]), 0);
+    ASSERT_EQ(zwu_array_list_add(list, &e[1]), 0);
+    // The 3 slots already meet both requests, even the one below the size.
+    for (int wanted : {1, 3}) {
+        EXPECT_EQ(zwu_array_list_set_min_capacity(list, wanted), 0);
+        EXPECT_EQ(list->capacity, 3);
+    }
+    // One slot more takes the usual step of 16; a request beyond that step is met exactly.
+    ASSERT_EQ(zwu_array_list_set_min_capacity(list, 4), 0);
+    EXPECT_EQ(list->capacity, 19);
+    ASSERT_EQ(zwu_array_list_set_min_capacity(list, 50), 0);
+    EXPECT_EQ(list->capacity, 50);
+    EXPECT_EQ(contents(), (std::vector<int *>{&e[0], &e[1]}));
+    // Forty-eight more entries fill the reserved slots without growing again.
+    for (int i = 2; i < 50; i++)
+        ASSERT_EQ(zwu_array_list_add(list, &e[i % 5]), 0);
+    EXPECT_EQ(zwu_array_list_size(list), 50);
+    EXPECT_EQ(list->capacity, 50);
+}
+
 TEST_F(ListFixture, InsertAtIndexAndRefusals)
 {
     ASSERT_EQ(zwu_array_list_add(list, &e[0]), 0);
     ASSERT_EQ(zwu_array_list_add(list, &e[2]), 0);
     EXPECT_EQ(zwu_array_list_add_at_index(list, &e[1], 1), 0);
-    EXPECT_EQ(zwu_array_list_add_at_index(list, &e[3], 3), 0); // index == size appends
-    EXPECT_EQ(zwu_array_list_add_at_index(list, &e[4], 0), 0); // growth while inserting
+    EXPECT_EQ(zwu_array_list_add_at_index(list, &e[3], 3), 0); // index == size appends, and grows
+    EXPECT_EQ(list->capacity, 19);
+    EXPECT_EQ(zwu_array_list_add_at_index(list, &e[4], 0), 0); // shifts every entry, no growth
     EXPECT_EQ(contents(), (std::vector<int *>{&e[4], &e[0], &e[1], &e[2], &e[3]}));
     const auto before = contents();
     // With size 5 the valid insert indexes are 0 to 5, so 6 and -1 are refused with 22 and the
@@ -86,6 +110,17 @@
     EXPECT_EQ(zwu_array_list_add_at_index(list, &e[4], -1), 22);
     EXPECT_EQ(contents(), before);
     EXPECT_TRUE(lines().empty()) << "index refusals log nothing";
+}
+
+TEST_F(ListFixture, InsertIntoFullListGrowsAndShifts)
+{
+    for (int *p : {&e[0], &e[1], &e[2]})
+        ASSERT_EQ(zwu_array_list_add(list, p), 0);
+    ASSERT_EQ(list->capacity, 3);
+    // Every slot is taken, so this one call has to grow the list and move e[1] and e[2] up.
+    EXPECT_EQ(zwu_array_list_add_at_index(list, &e[3], 1), 0);
+    EXPECT_EQ(list->capacity, 19);
+    EXPECT_EQ(contents(), (std::vector<int *>{&e[0], &e[3], &e[1], &e[2]}));
 }
 
 TEST_F(ListFixture, RemovalByIndexAndByPointer)
@@ -165,6 +200,27 @@
     EXPECT_EQ(buffer->capacity, 57);
     EXPECT_EQ(zwu_string_buffer_length(buffer), 41);
     EXPECT_EQ(text(), forty + "y");
+}
+
+TEST_F(BufferFixture, MinCapacityReservesWithoutShrinking)
+{
+    ASSERT_EQ(zwu_string_buffer_append_string(buffer, "head"), 0);
+    // The 16 bytes already meet both requests, even the one below the length.
+    for (int wanted : {1, 16}) {
+        EXPECT_EQ(zwu_string_buffer_set_min_capacity(buffer, wanted), 0);
+        EXPECT_EQ(buffer->capacity, 16);
+    }
+    ASSERT_EQ(zwu_string_buffer_set_min_capacity(buffer, 100), 0);
+    EXPECT_EQ(buffer->capacity, 100);
+    EXPECT_EQ(text(), "head");
+    // 100 bytes hold 99 characters and the terminator, so 95 more fit without growing.
+    const std::string rest(95, 'z');
+    ASSERT_EQ(zwu_string_buffer_append_format(buffer, "%s", rest.c_str()), 0);
+    EXPECT_EQ(buffer->capacity, 100);
+    EXPECT_EQ(text(), "head" + rest);
+    // The next character needs 101 bytes, and the step of 16 gives 116.
+    ASSERT_EQ(zwu_string_buffer_append_string(buffer, "!"), 0);
+    EXPECT_EQ(buffer->capacity, 116);
 }
 
 TEST_F(BufferFixture, FormattedAppend)
